The window fault session misreports where it goes wrong. If the event loop returns normally before all scripted steps are played, nothing is reported, although the final document check never runs, so the run can look clean. An exception thrown while the main window is being closed is blamed on step 24, the document check. A session that breaks off outside a step does not say how far it got. A session that ends early should count as wrong and say how many steps it played, and the other two complaints should name the right place.

PlayOn runs the loop with scope.Run() and complains only when that call throws. A normal return counts as success, whatever m_nStep is at that moment. The last entry of m_vSteps is m_fnEnd, so a loop that returns too soon also skips the final check. Nothing in PlayOn notices, and the error text in TPlayed, strWrong, stays empty unless something else complains. If the fault-free run ended early as well, both runs would probably have the same empty end state, and comparing them would prove little.

The second fault is in PlayStep. Its catch block builds the text from m_nStep, which is right while steps are being played, because the post-increment makes it the 1-based position. Once the steps run out, m_nStep stays at 24 and the same try block calls pMain->close(). An exception from that call is therefore reported as "step 24, an event's handler throws", and step 24 is m_fnEnd. Whoever reads that looks at the document check when the problem is in closing the window.

Two examples show the difference. Suppose the main window is lost during step 12 and Run returns normally: today there is no complaint, and with the new lines strWrong contains "the session ends after 12 of its 24 steps". Suppose instead that close() throws after the last step: today the text begins with "step 24", and afterwards it begins with "closing the main window". An exception in step 7 still gives "step 7, an event's handler throws".

I put the early-end check directly after scope.Run(), inside the try block. When Run throws, control goes to the catch block, so a broken session gets one complaint about breaking off and no second one about missing steps. Checking after the try block would need an extra flag to avoid that duplicate. Both complaints are built under CUnfailingMemory, because CFailingMemory is still armed there and the message must not use up or hit the chosen allocation.

To tell the closing phase from the last step I need one more piece of state. Comparing m_nStep with m_vSteps.size() is not enough, since both are 24 while m_fnEnd itself runs. Incrementing m_nStep past the end would separate the cases, but it would also count ticks that are not steps. A bool that is set just before close() is clearer. A small const function then turns it and m_nStep into words for both complaints, with "the start" for a loop that breaks before any step has begun.

PlayStep should also stop playing once Main() returns null. At present it looks at Main() only in the branch that closes the window, so a tick that arrives after the window is gone still starts the next step. Some steps probably rely on the window and would crash, which hides the more useful message. By returning early I leave m_nStep at the number of steps actually begun, and PlayOn reports it when the loop returns. This loses no check, because skipping a remaining step always leads to the early-end complaint once Run returns normally. The modal and popup test and the clock advance stay in front of it.

The new check must hold for the program as it stands, including runs with a failed allocation. The script closes the main window itself only after the last step, and closing the last canvas ends the session only in the plug-in module. A lost document should therefore not end the loop early. It still has to be confirmed with all faults played that no single failure makes the loop return before step 24; if one does, that is the kind of result this test should expose.

ExpectSurvival plays once without a fault and expects no error, so it already pins down that an undisturbed session gets through all 24 steps, now that a shortfall lands in strWrong. The changed wording of the complaints should affect nobody, since they are text for a person to read. The comment at the top should mention that an early end counts as wrong, and the one in PlayStep has to describe the closing phase correctly.

@@ -4,7 +4,8 @@
  * keeps its 24 steps as std::function values and runs one per tick of a zero-interval timer, with
  * CFailingMemory armed around the event loop only. CAnswerer answers modal windows and popups on
  * its own timer. The steps are static helpers that act through View and Main, except Begin and
- * End, which call the CDocumentCheck with unfailing memory.
+ * End, which call the CDocumentCheck with unfailing memory. A session whose loop ends before the
+ * last step has been played counts as wrong.
  */
 #include "session/seam/SessionSnapshots.h"
 #include "tests/faults/DocumentCheck.h"
@@ -106,10 +107,18 @@
         const CFailingMemory memory(m_uAllocation, {.bOwn = true});
         try {
             scope.Run();
+            // The loop also returns normally when the main window is lost too soon. The remaining
+            // steps, among them the final check of the document, have not been played then.
+            if (m_nStep < m_vSteps.size()) {
+                const CUnfailingMemory unfailing;
+                m_check.Complain("the session ends after " + std::to_string(m_nStep) + " of its " +
+                                 std::to_string(m_vSteps.size()) + " steps");
+            }
         } catch (const std::exception& e) {
             // Unfailing memory keeps the complaint itself from failing.
             const CUnfailingMemory unfailing;
-            m_check.Complain("the session breaks off: " + ToUtf8(DescribeException(e)));
+            m_check.Complain("the session breaks off after " + DescribePlace() + ": " +
+                             ToUtf8(DescribeException(e)));
         }
         m_check.m_played.uCount = CFailingMemory::GetCount();
     }
@@ -119,19 +128,32 @@
         // Nothing happens while CAnswerer still has a window to answer.
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
         m_clock.Advance(2000); // the mouse is accepted a second after the pen
+        // Without the main window there is nothing left to play on. PlayOn complains about steps
+        // that remain when the loop returns.
+        QMainWindow* pMain = Main();
+        if (!pMain) return;
         try {
             // Because of the post-increment, the complaint names the step by its 1-based position:
             // the first New is step 1 and the final m_fnEnd is step 24. Once the steps run out,
-            // each tick closes the main window until Main returns null.
-            if (m_nStep < m_vSteps.size())
+            // each tick closes the main window until Main returns null, and complaints name the
+            // closing instead of the last step.
+            if (m_nStep < m_vSteps.size()) {
                 m_vSteps[m_nStep++]();
-            else if (QMainWindow* pMain = Main())
+            } else {
+                m_bClosing = true;
                 pMain->close();
+            }
         } catch (const std::exception& e) {
             const CUnfailingMemory unfailing;
-            m_check.Complain("step " + std::to_string(m_nStep) +
+            m_check.Complain(DescribePlace() +
                              ", an event's handler throws: " + ToUtf8(DescribeException(e)));
         }
+    }
+
+    // What the session has begun last, for complaints. Allocates, so call it with unfailing memory.
+    std::string DescribePlace() const {
+        if (m_bClosing) return "closing the main window";
+        return m_nStep ? "step " + std::to_string(m_nStep) : "the start";
     }
 
     static QMainWindow* Main() { return dynamic_cast<QMainWindow*>(g_AppModule.GetMainWindow()); }
@@ -280,7 +302,10 @@
                                           NewLayer, UsePanels, DrawByPen, Wheel,     DragByHand,  DrawByMouse,
                                           Resize,   Configure, New,       OpenMenus, DrawByMouse, Arrange,
                                           Drop,     CloseOne,  DrawByPen, SaveAs,    CloseOne,    m_fnEnd};
-    size_t m_nStep = 0;
+    size_t m_nStep = 0; // the number of steps that have begun
+    // Set when the main window is first told to close. m_nStep alone cannot tell this from the last
+    // step, which has the same number.
+    bool m_bClosing = false;
 };
 
 } // namespace
